The video renderer benchmark prints a figure even when the work it times fails. A conversion that is refused, or a draw that puts nothing in the window, returns early and shows up as a very fast step with a high pictures-per-second rate. The program also exits with 0 when a window cannot be created.

A size whose conversion or drawing fails should give no figure. It should say on stderr which steps failed, the remaining sizes should still be measured, and the exit code should be 1. A failed window class registration should also be reported and end the run with 1. Output for successful runs stays as it is.

The benchmark exists to produce numbers that someone compares, so a wrong number is worse than no number. At present the timing helper `MsPerRun` calls `f()` and ignores whatever it returns, and the lambdas it is given return nothing anyway. `convert` drops the result of `converter.Convert`, and `draw` uses the result of `GetDC` without testing it and drops that of `StretchDIBits`. A step that gives up at once is therefore timed like any other, and its tiny duration goes straight into the printed line.

`Convert` is declared to return a bool. It is false when the source rectangle is outside the picture, a size is not positive, the buffer is shorter than a picture, or scaling fails. The last case is the interesting one here, because it depends on libswscale and not only on the arguments that `Measure` builds. `StretchDIBits` is documented to return the number of scan lines copied, with 0 for failure. The GDI header also defines `GDI_ERROR`, which has all bits set and reads as -1 in an int.

Suppose that `Convert` returns false after 0.001 ms for the 1920 x 1080 picture in the 1280 x 720 window, while `draw` works and takes 2 ms. The present code prints 0.00 ms for convert+scale, about 2.00 ms per picture and about 500 pictures/s, and it looks like an excellent result. With the new lines, stderr gets "1920x1080 NV12 -> 1280x720 window: convert+scale failed, draw ok, per picture failed". No figure is printed for that size, and the process ends with 1.

The natural place for the check is `MsPerRun`, since every timing passes through it. I make the callable return a bool and the helper return `std::optional<double>`, which is empty as soon as a run fails. The warm-up run counts too: if it fails, there is no point in timing the rest. A negative number or zero as a failure mark would be shorter, but it could slip into the `1000.0 / bothMs` division unnoticed, whereas an empty optional has to be tested before it is read. The nested namespace names in the using declarations do not settle the language version, but the headers open `qmv::platform::dshow` in one nested definition, so the code is already C++17 and `std::optional` is available.

An alternative is to call `convert()` and `draw()` once before timing and check only those calls. That is less code in the loop, but it misses a failure that begins on a later run, and the mean would then mix real and aborted runs. Testing a bool in each run costs next to nothing beside the conversion or drawing of a whole picture, so the figures for good runs keep their meaning.

In `draw`, a null DC now means failure before anything is drawn, and after `ReleaseDC` the lambda returns `lines > 0`. That covers both 0 and `GDI_ERROR`. I deliberately do not require `lines` to equal `windowHeight`. A 2560 x 1440 window may be larger than the screen, and whether the returned count is affected by clipping is something I would have to check in the GDI layer. A positive count is enough to show that the call did not fail. The DC is released before the result is judged, so a failed draw leaks nothing.

The combined step becomes `convert() && draw()`, so a failed conversion skips the draw in that run and makes the per-picture timing empty. I still time `convert` and `draw` separately even if the first one fails. `draw` only needs the `scaled` buffer, which exists and is zero-filled whatever the conversion does, so its result is valid on its own. This lets the failure message give an outcome for each of the three steps and not just the first that broke.

An early return on failure must not leave the window behind, because the next `Measure` call creates another of the same class. I therefore call `DestroyWindow` right after the three timings, before either report. Nothing after that point uses `window`: the reports need just the sizes and the measured values. The format string for the successful case stays the same, and its arguments are the dereferenced optionals, so anything that reads the normal output sees the same line.

`Measure` then returns a bool, and the existing "no window" path returns false in place of a bare return. In `main` I write `ok = Measure(...) && ok`, with the call on the left, because the opposite order would skip the remaining sizes after one failure. The exit code is 0 only if all four sizes succeed. `RegisterClassExW` returns 0 when it fails, and without the class each window creation would fail as well, so a single "no window class" message and an exit code of 1 say more than four lines of "no window".

A check of this should pin down two things. On a healthy build, the four lines on stdout keep their format, stderr stays empty and the exit code is 0. With `picture.size()` temporarily passed as one byte too few, `Convert` must return false for each size, since the buffer is then shorter than a picture. That should give four stderr lines with convert+scale and per picture failed and draw ok, nothing on stdout, and an exit code of 1.

@@ -3,10 +3,12 @@
 // then drawn one to one into a 1920 x 1080 window with StretchDIBits, as the
 // renderer does for each sample; also into 1280 x 720 and 2560 x 1440
 // windows, and a 1280 x 720 picture into 1920 x 1080. Headless, the window's
-// surface is memory, as in the tests.
+// surface is memory, as in the tests. A size whose conversion or drawing fails
+// gets no figures but a line on stderr, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dshow/filters/VideoFrames.h"
@@ -20,21 +22,26 @@
 using qmv::platform::dshow::VideoPixelLayout;
 using Clock = std::chrono::steady_clock;
 
+// The mean time of a run, or nothing when a run fails: a step that gives up
+// early would otherwise pass for a fast one.
 template <class F>
-double MsPerRun(int runs, F&& f) {
-  f();  // warm up
+std::optional<double> MsPerRun(int runs, F&& f) {
+  if (!f()) return std::nullopt;  // warm up
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
+  for (int i = 0; i < runs; ++i) {
+    if (!f()) return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
-void Measure(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+// False when there is no window or a step fails; no figures are printed then.
+bool Measure(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
   constexpr int kRuns = 30;
   HWND window = CreateWindowExW(0, L"QmvVideoRendererBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, windowWidth,
                                 windowHeight, nullptr, nullptr, nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "no window\n");
-    return;
+    return false;
   }
   VideoFrameFormat format;
   format.layout = VideoPixelLayout::NV12;
@@ -49,8 +56,8 @@
   CVideoFrameConverter converter;
   const RECT whole{0, 0, pictureWidth, pictureHeight};
   auto convert = [&] {
-    converter.Convert(format, picture.data(), picture.size(), whole, windowWidth, windowHeight, scaled.data(),
-                      windowWidth * 4);
+    return converter.Convert(format, picture.data(), picture.size(), whole, windowWidth, windowHeight, scaled.data(),
+                             windowWidth * 4);
   };
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,21 +68,27 @@
   info.bmiHeader.biCompression = BI_RGB;
   auto draw = [&] {
     HDC dc = GetDC(window);
-    StretchDIBits(dc, 0, 0, windowWidth, windowHeight, 0, 0, windowWidth, windowHeight, scaled.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    if (!dc) return false;
+    const int lines = StretchDIBits(dc, 0, 0, windowWidth, windowHeight, 0, 0, windowWidth, windowHeight,
+                                    scaled.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
+    return lines > 0;  // 0 or GDI_ERROR (-1 as an int) on failure
   };
-  const double convertMs = MsPerRun(kRuns, convert);
-  const double drawMs = MsPerRun(kRuns, draw);
-  const double bothMs = MsPerRun(kRuns, [&] {
-    convert();
-    draw();
-  });
+  const std::optional<double> convertMs = MsPerRun(kRuns, convert);
+  const std::optional<double> drawMs = MsPerRun(kRuns, draw);
+  const std::optional<double> bothMs = MsPerRun(kRuns, [&] { return convert() && draw(); });
+  DestroyWindow(window);
+  if (!convertMs || !drawMs || !bothMs) {
+    auto outcome = [](const std::optional<double>& ms) { return ms ? "ok" : "failed"; };
+    std::fprintf(stderr, "%dx%d NV12 -> %dx%d window: convert+scale %s, draw %s, per picture %s\n", pictureWidth,
+                 pictureHeight, windowWidth, windowHeight, outcome(convertMs), outcome(drawMs), outcome(bothMs));
+    return false;
+  }
   std::printf(
       "%4dx%-4d NV12 -> %4dx%-4d window: convert+scale %6.2f ms, draw %6.2f ms, per picture %6.2f ms "
       "(%5.1f pictures/s)\n",
-      pictureWidth, pictureHeight, windowWidth, windowHeight, convertMs, drawMs, bothMs, 1000.0 / bothMs);
-  DestroyWindow(window);
+      pictureWidth, pictureHeight, windowWidth, windowHeight, *convertMs, *drawMs, *bothMs, 1000.0 / *bothMs);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +98,14 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"QmvVideoRendererBench";
-  RegisterClassExW(&wc);
-  Measure(1920, 1080, 1920, 1080);
-  Measure(1920, 1080, 1280, 720);
-  Measure(1920, 1080, 2560, 1440);
-  Measure(1280, 720, 1920, 1080);
-  return 0;
+  if (!RegisterClassExW(&wc)) {
+    std::fprintf(stderr, "no window class\n");
+    return 1;
+  }
+  // Each size is measured even when an earlier one failed.
+  bool ok = Measure(1920, 1080, 1920, 1080);
+  ok = Measure(1920, 1080, 1280, 720) && ok;
+  ok = Measure(1920, 1080, 2560, 1440) && ok;
+  ok = Measure(1280, 720, 1920, 1080) && ok;
+  return ok ? 0 : 1;
 }
